Hovering over a row's profile box tells the user the profile's name and nothing else. The closed box shows only a picture, so anyone who wants to know what the profile produces has to look elsewhere. The hover text should keep the name on its first line. Below it should come the container format, the video codec, size, frame rate and bitrate, and the audio codec, sample rate, channels and bitrate. Details the profile does not set stay out, and audio-only profiles get no video line. The box's stored tooltip must remain the plain name.

The closed box in a row shows only the profile's picture, and `updateToolTip` makes up for that by setting the box's tooltip to `profile->displayName()`. That is the whole hover text. Two profiles with similar names and similar pictures can differ in codec, size or bitrate, and a hover does not separate them. The values are close at hand, because `profileOf` returns a `TcProfileItem`, whose public fields hold the format, the codecs, the size and the rates.

The simplest approach would be to put a longer string into `setToolTip`. I decide against it for two reasons. The tooltip property is readable from outside the cell and today equals the profile's name exactly, or is empty without a profile, so other code or a test may rely on that. The list can also hold thousands of rows, and composing a multi-line description for each row is wasted work when the user hovers over only a few of them.

So I leave the property as it is and compose the longer text when a hover happens. The cell already has an `eventFilter` that compares `watched` with `m_pBox`, which makes it the natural place. On `QEvent::ToolTip` for the box, it resolves the profile through `profileOf(m_pItem)` and calls `QToolTip::showText` at the event's global position. It passes the box's own `toolTipDuration()`, so a configured duration still counts. It then returns true, so that the box does not replace the text with its plain tooltip.

Without a profile the branch does nothing, and the event goes on to `QObject::eventFilter` as it does now. The box then handles it with whatever its property holds, which `updateToolTip` leaves empty when `profileOf` finds nothing. A row without a profile therefore gains no empty popup. Reading the profile at hover time also means that the displayed name is the one `displayName()` returns at that moment, not the one stored when the tooltip was last set.

Units are the awkward part. The header of `TcProfileItem` documents `frame_rate` as thousandths of a frame per second, but it gives no unit for the bitrates or the sample rate. I do not want to guess between bits and kilobits. The profile also carries choice lists such as `video_bitrates` and `sample_rates`, made of "value$label" entries separated by commas, which the settings dialog offers. Looking up the current value there gives a label meant for users, and that label should carry the right unit.

The lookup splits the list at commas, compares the part before the dollar sign with the value as text, and returns the rest. If the list does not contain the value, the result is empty. For the bitrates, the sample rate and the channel count I accept that and leave the detail out, since a bare number without a unit could mislead. A codec is different, because its own name already means something, so a codec without a label is shown by that name.

Values of zero or less count as not set and are skipped, and the size appears only when both `width` and `height` are positive. The frame rate is left out when `keep_ori_frame_rate` is non-zero, since the name suggests that the output then follows the source, and a fixed number would probably be wrong. When `audio_format` is non-zero the profile produces no video, so the whole video line is omitted, even if some video fields happen to hold values.

Take a profile displayed as "MP4 Video" with `format_name` "mp4", codec "h264" listed as "h264$H.264", a size of 1280 by 720, `frame_rate` 23976 and `video_bitrate` 2000 listed as "2000$2000 kbps". Its audio is "aac" listed as "aac$AAC", with 44100 listed as "44100$44100 Hz", channel 2 as "2$Stereo" and 128 as "128$128 kbps". Today the hover shows "MP4 Video". With the new text it shows that name, then "Format: mp4", then "Video: H.264, 1280 x 720, 23.976 fps, 2000 kbps", and finally "Audio: AAC, 44100 Hz, Stereo, 128 kbps".

Now take an audio-only profile displayed as "MP3 Audio", with `audio_format` 1, `format_name` "mp3", codec "mp3" missing from its codec list, sample rate 44100 labelled as before, channel 0 and a bitrate of 200 that its list does not offer. Today the hover shows "MP3 Audio". The new text has three lines: the name, "Format: mp3" and "Audio: mp3, 44100 Hz". There is no video line, no channel entry and no unexplained 200.

Empty parts are dropped before they are joined, so no stray commas appear, and a line with no parts disappears together with its heading. The headings and the frame rate text go through `ItemWidgetProfileCell::tr`, so they can be translated, although new strings read in English until translations exist. The details describe the profile itself. Output values that a row has overridden separately are not reflected, which suits a box whose job is to say which profile is chosen.

The comment in `updateToolTip` says that the name is a hover away, which would now tell only half the story. I reword it to say that the property holds the name alone and that the event filter adds the details on hover. The restyling branch of the filter keeps its condition and its early return. A tooltip event is neither a style change nor a font change, so the two branches cannot interfere with each other.

A test should send a `QHelpEvent` of type `ToolTip` to the box and compare `QToolTip::text()` with the expected lines, for one video profile and one audio-only profile. It should also cover a bitrate missing from its list, a codec without a label and a non-zero `keep_ori_frame_rate`. Finally, it should check that `toolTip()` on the box still equals `displayName()` before and after the hover, since that is the part existing code may depend on.

@@ -9,6 +9,44 @@
 #include "profiles/tcprofilemodel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+// The label a profile's choice list ("value$label" entries separated by ",") gives the value;
+// empty when the list does not offer it.
+static QString choiceLabel(const QString& choices, const QString& value)
+{
+    const QStringList entries = choices.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int mark = entry.indexOf(QLatin1Char('$'));
+        if (mark >= 0 && entry.left(mark).trimmed() == value)
+            return entry.mid(mark + 1).trimmed();
+    }
+    return QString();
+}
+
+// A codec without a label goes by its own name.
+static QString codecLabel(const QString& choices, const QString& codec)
+{
+    const QString label = choiceLabel(choices, codec);
+    return label.isEmpty() ? codec : label;
+}
+
+// A number is shown by its label alone, as only the label tells the unit; zero is not set.
+static QString numberLabel(const QString& choices, int value)
+{
+    return value > 0 ? choiceLabel(choices, QString::number(value)) : QString();
+}
+
+// "Heading: a, b" of the parts that have a text; empty when none has.
+static QString detailLine(const QString& heading, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 ItemWidgetProfileCell::ItemWidgetProfileCell()
 {
@@ -41,6 +79,34 @@
     return node && node->nodeType() == TcProfileModelItem::ProfileNode
                ? static_cast<TcProfileItem*>(node)
                : nullptr;
+}
+
+// What a hover over the box tells: the profile's name, then what the profile makes.
+static QString hoverText(const TcProfileItem* profile)
+{
+    QString size;
+    if (profile->width > 0 && profile->height > 0)
+        size = QStringLiteral("%1 x %2").arg(profile->width).arg(profile->height);
+    // Kept in thousandths; a profile that keeps the source's frame rate names none.
+    QString frameRate;
+    if (profile->frame_rate > 0 && !profile->keep_ori_frame_rate)
+        frameRate = ItemWidgetProfileCell::tr("%1 fps").arg(profile->frame_rate / 1000.0);
+
+    QStringList lines;
+    lines << profile->displayName()
+          << detailLine(ItemWidgetProfileCell::tr("Format"), {profile->format_name});
+    if (!profile->audio_format)
+        lines << detailLine(ItemWidgetProfileCell::tr("Video"),
+                            {codecLabel(profile->video_codecs, profile->video_codec_name), size,
+                             frameRate,
+                             numberLabel(profile->video_bitrates, profile->video_bitrate)});
+    lines << detailLine(ItemWidgetProfileCell::tr("Audio"),
+                        {codecLabel(profile->audio_codecs, profile->audio_codec_name),
+                         numberLabel(profile->sample_rates, profile->sample_rate),
+                         numberLabel(profile->channels, profile->channel),
+                         numberLabel(profile->audio_bitrates, profile->audio_bitrate)});
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ItemWidgetProfileCell::createWidget(TcVideoModelItem* item)
@@ -77,6 +143,14 @@
         m_pBox->update();
         return true;
     }
+    // The details are put together only when a hover asks for them, not for every row.
+    if (watched == m_pBox && event->type() == QEvent::ToolTip) {
+        if (const TcProfileItem* profile = profileOf(m_pItem)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(profile),
+                               m_pBox, QRect(), m_pBox->toolTipDuration());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,7 +166,8 @@
 
 void ItemWidgetProfileCell::updateToolTip()
 {
-    // The closed box shows only the profile's picture; its name is a hover away.
+    // The closed box shows only the profile's picture. The tool tip kept here is the name alone;
+    // the event filter adds the profile's details when the user hovers over the box.
     const TcProfileItem* profile = profileOf(m_pItem);
     m_pBox->setToolTip(profile ? profile->displayName() : QString());
 }
